The failing-allocation tests cover the swizzle at a single width, 600 channels, which is far past the block. They would miss a mistake about where the extra buffer starts to be needed. They also check one element after memory returns, ignore the operand when the target is a separate image, and never retry the image assignment.

Please cover the narrowest voxel that needs the buffer and the widest that does not, which must succeed while large requests are refused. After a refusal, both images must be intact, and a retry must give the full reversed result and, for an image assignment, mark the image.

These tests pin one promise: when the swizzle cannot get its buffer, it throws on the calling thread before it writes anything. At present they pin it at one width only. `kChannels` is 600, and `reversedChannels`, `makeWide` and `RefuseWideBuffers` all read that constant directly, so no test can ask about another width without changing the helpers first.

The width matters because the kernel decides from it whether to allocate. `kSwizzleBlockBytes` is 2048, so a block holds 256 doubles. A voxel of 256 doubles still fits and goes through the block on the stack, while a voxel of 257 doubles needs a separate buffer with room for one voxel per team member. A width of 600 is far from that limit. If the decision were off by one, or if the kernel allocated for every width, the present tests would still pass.

The two widths worth adding are therefore 257, which must throw, and 256, which must succeed under the same refusal. I derive both from `kSwizzleBlockBytes` and `sizeof(double)` instead of writing 256 into the test. If someone changes the block size, the two cases move with it. A `static_assert` keeps `kChannels` more than one channel past the block, so that the 600-channel case stays a different case from the boundary one.

The refusal threshold has to follow the width too. Today it is `kTeam * kChannels * sizeof(double)`, which is 2 * 600 * 8 = 9600 bytes. A swizzle of 257 channels asks for 2 * 257 * 8 = 4112 bytes, so the present allocator would let that request through and `EXPECT_THROW` would fail for the wrong reason. With the width passed to `RefuseWideBuffers`, the threshold for 257 channels is exactly 4112 bytes and the request is refused.

The same formula still spares the index list, as the comment on the class promises. A copy of the list for 257 channels takes 257 * 8 = 2056 bytes, half the threshold, because the team has two members and an index here is as large as a double. For 256 channels the figures are 2048 and 4096 bytes. This is also why I stay with doubles. For floats with a team of two, the index list is as large as the buffer, so the allocator could not tell the two requests apart by size.

The 256-channel case is the counterpart of the throwing ones. Large requests are refused while the swizzle runs, and the test expects no exception and `t_refused` equal to 0. The counter is the sharper of the two checks, because it also catches a kernel that tries to allocate, fails and falls back to something else. I run this case in place, where reading a whole voxel before writing it matters most. It assumes that the rest of the typed assignment makes no request of 4096 bytes or more on the calling thread, which is probably so, since the existing tests already rely on it making only small ones.

The check after recovery is weak as well. Once memory is back, the typed test compares only `target.pointer()[0]` with the last channel of the first voxel. The image holds 2 * 9 * 600 = 10800 elements, so 10799 of them go unchecked. A kernel that gave two team members the same part of the buffer could spoil later slices and still get element 0 right.

I replace that comparison with one over the whole target. `withReversedChannels` computes the expected values from the operand as it was before the call. At 600 channels, element 0 must equal the old element 599, as today, and element 600 must equal the old element 1199, which nothing checks now. The old check is contained in the new one, so nothing is loosened. The expected values come from plain index arithmetic in the test and not from the kernel, so the two cannot share a mistake.

The separate case has another gap. Its `before` vector is taken from the target, so a failed call that damaged the operand would go unnoticed there. I keep a second copy, `operandBefore`, and compare it after the refusal. In place the two copies hold the same elements and the second comparison repeats the first, which costs little and keeps the loop body free of a branch. `operandBefore` also has to be taken before the retry, because in place the retry overwrites the operand.

The image test stops at the failure. It shows that the pixels and `dirtyCount` stay as they were, but an assignment that never marked the image at all would pass the dirty check just as well. Running the same assignment again with memory available gives that check its meaning: the pixels must be reversed and the count must be higher than before. I use `EXPECT_GT` and not an exact increment, because the promise is that the image gets marked, not how many times.

For the structure, I turn the body of the typed test into a function that takes the width and call it from two tests. A second loop level around the existing one would also work, but two named tests show directly in the output which width failed, and the `SCOPED_TRACE` for in place and separate stays as it is. The helpers take the width as a parameter that defaults to `kChannels`, so the image test keeps its calls to `makeWide`, `reversedChannels` and `RefuseWideBuffers` unchanged. `Leaf` moves to namespace scope because the block-width test needs it too.

Every comparison of whole images has to stay outside the scope of `RefuseWideBuffers`. A vector of 2 * 9 * 256 doubles takes 36864 bytes, well above the threshold of 4096, so building it inside that scope would throw from the test itself. The new checks follow the order already used here: only the assignment and the look at `t_refused` happen while requests are refused, and the pixels are compared after the destructor has restored the limit and the team size.

@@ -1,9 +1,11 @@
 // A kernel whose buffer cannot be allocated reports it on the calling thread before anything is
 // written: the swizzle of voxels wider than a block, with an allocator that refuses large requests.
+// Voxels that fit a block ask for no buffer, so the same allocator does not stop them.
 // A program of its own, because it replaces the global allocation functions.
 #include "assignment/Assignment.h"
 #include "expression/Instances.h"
 #include "fixtures/ImageFixtures.h"
+#include "kernels/Swizzle.h"
 #include "kernels/TypedAssignment.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +46,23 @@
 using namespace Tessvane::Sorvantel;
 using namespace Tessvane::Fixtures;
 
+using Leaf = Array<TypedImage<double>, double, false>;
+
+/// Channels of the widest voxel of doubles that still fits a block of the swizzle.
+constexpr int kBlockChannels = internal::kernels::kSwizzleBlockBytes / static_cast<int>(sizeof(double));
 constexpr int kChannels = 600;  // voxels of doubles wider than a block of the swizzle
+static_assert(kChannels > kBlockChannels + 1, "kChannels must lie well past a block");
 constexpr int kTeam = 2;
 
-/// While alive: a team of kTeam, and requests as large as the swizzle's buffer (one voxel of
-/// doubles per member) refused on this thread. Smaller ones, such as a copy of the index list,
-/// still succeed.
+/// While alive: a team of kTeam, and requests as large as the swizzle's buffer for voxels of
+/// `channels` doubles (one voxel per member) refused on this thread. Smaller ones, such as a
+/// copy of the index list, still succeed.
 class RefuseWideBuffers {
  public:
-  RefuseWideBuffers() : m_savedTeam(omp_get_max_threads()) {
+  explicit RefuseWideBuffers(int channels = kChannels) : m_savedTeam(omp_get_max_threads()) {
     omp_set_num_threads(kTeam);
     t_refused = 0;
-    t_refuseFrom = static_cast<std::size_t>(kTeam) * kChannels * sizeof(double);
+    t_refuseFrom = static_cast<std::size_t>(kTeam) * static_cast<std::size_t>(channels) * sizeof(double);
   }
   ~RefuseWideBuffers() {
     t_refuseFrom = std::numeric_limits<std::size_t>::max();
@@ -66,40 +73,70 @@
   int m_savedTeam;
 };
 
-std::vector<unsigned long> reversedChannels() {
-  std::vector<unsigned long> indices(kChannels);
-  for (int c = 0; c < kChannels; ++c) indices[static_cast<std::size_t>(c)] = static_cast<unsigned long>(kChannels - 1 - c);
+std::vector<unsigned long> reversedChannels(int channels = kChannels) {
+  std::vector<unsigned long> indices(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) indices[static_cast<std::size_t>(c)] = static_cast<unsigned long>(channels - 1 - c);
   return indices;
 }
 
-// 9 slices: the kernel would run on a team.
-std::shared_ptr<SharedImage> makeWide(double start) {
-  return makeImage<double>(2, 1, 9, kChannels, ramp<double>(2 * 9 * kChannels, start));
+/// `values` with the channels of every voxel reversed: what a swizzle by reversedChannels gives.
+std::vector<double> withReversedChannels(const std::vector<double>& values, int channels = kChannels) {
+  const std::size_t ct = static_cast<std::size_t>(channels);
+  std::vector<double> reversed(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) reversed[i] = values[i / ct * ct + (ct - 1 - i % ct)];
+  return reversed;
 }
 
-TEST(FailingAllocation, WideSwizzleThrowsBeforeAnyWrite) {
-  const auto indices = reversedChannels();
+// 9 slices: the kernel would run on a team.
+std::shared_ptr<SharedImage> makeWide(double start, int channels = kChannels) {
+  return makeImage<double>(2, 1, 9, channels, ramp<double>(2 * 9 * channels, start));
+}
+
+/// With the buffer for voxels of `channels` doubles refused, the swizzle throws and leaves both
+/// images as they were; with memory, the same call reverses the channels of every voxel.
+void expectThrowsBeforeAnyWrite(int channels) {
+  const auto indices = reversedChannels(channels);
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "separate");
-    auto operand = makeWide(0);
-    auto separate = makeWide(7);
+    auto operand = makeWide(0, channels);
+    auto separate = makeWide(7, channels);
     TypedImage<double>& source = typedMem<double>(*operand);
     TypedImage<double>& target = inPlace ? source : typedMem<double>(*separate);
     const std::vector<double> before(target.pointer(), target.pointer() + target.size());
-    const double lastChannel = source.pointer()[kChannels - 1];
-    using Leaf = Array<TypedImage<double>, double, false>;
+    const std::vector<double> operandBefore(source.pointer(), source.pointer() + source.size());
     Leaf dst(target, false, Nearest, ClampToEdge, BorderColor::Zero());
     const internal::ChannelSwizzleViewTpl<Leaf> swizzle(Leaf(source, false, Nearest, ClampToEdge, BorderColor::Zero()),
                                                         indices);
     {
-      const RefuseWideBuffers refuse;
+      const RefuseWideBuffers refuse(channels);
       EXPECT_THROW(dst = swizzle, std::bad_alloc);
       EXPECT_GT(t_refused, 0);
     }
     EXPECT_EQ(std::vector<double>(target.pointer(), target.pointer() + target.size()), before);
+    EXPECT_EQ(std::vector<double>(source.pointer(), source.pointer() + source.size()), operandBefore);
     dst = swizzle;  // with memory, the same call computes
-    EXPECT_EQ(target.pointer()[0], lastChannel);
+    EXPECT_EQ(std::vector<double>(target.pointer(), target.pointer() + target.size()),
+              withReversedChannels(operandBefore, channels));
   }
+}
+
+TEST(FailingAllocation, WideSwizzleThrowsBeforeAnyWrite) { expectThrowsBeforeAnyWrite(kChannels); }
+
+// The narrowest voxel that needs the buffer.
+TEST(FailingAllocation, OneChannelPastABlockThrowsBeforeAnyWrite) { expectThrowsBeforeAnyWrite(kBlockChannels + 1); }
+
+// The widest voxel that does not: there is no request to refuse.
+TEST(FailingAllocation, VoxelsThatFillABlockAskForNoBuffer) {
+  auto image = makeWide(0, kBlockChannels);
+  const std::vector<double> before = pixels<double>(*image);
+  Leaf dst(typedMem<double>(*image), false, Nearest, ClampToEdge, BorderColor::Zero());
+  const internal::ChannelSwizzleViewTpl<Leaf> swizzle(dst, reversedChannels(kBlockChannels));
+  {
+    const RefuseWideBuffers refuse(kBlockChannels);
+    EXPECT_NO_THROW(dst = swizzle);
+    EXPECT_EQ(t_refused, 0);
+  }
+  EXPECT_EQ(pixels<double>(*image), withReversedChannels(before, kBlockChannels));
 }
 
 TEST(FailingAllocation, ImageAssignmentLeavesTheImageUnmarked) {
@@ -115,6 +152,9 @@
   }
   EXPECT_EQ(pixels<double>(*image), before);
   EXPECT_EQ(image->dirtyCount(), dirtyBefore);
+  leaf = swizzle;  // with memory, the same assignment computes and marks the image
+  EXPECT_EQ(pixels<double>(*image), withReversedChannels(before));
+  EXPECT_GT(image->dirtyCount(), dirtyBefore);
 }
 
 }  // namespace
